Building the noise tables is one long function that seeds the generator, fills the walk and sums the octaves, so no step can be read or changed alone. The octave weights sit inside the summing code. Two comments are wrong: the one giving the phase step formula, and the one naming the octave that goes in as two additions. The compiler checks only the first phase step.

Please separate the steps, state the weights as data beside the phase steps, correct both comments, and stop the build if the steps do not halve or the weights do not total 255. Every table entry must stay exactly the same.

Today buildNoiseTables does three jobs in one body. It seeds the generator from the seed code and takes the first draw, it runs the random walk into pWalkTable and pWalkIndexTable, and it sums eight sines per entry into pNoiseTable. The variables first, phases, walk and direction share one scope, although walk and direction matter only to the walk, and phases only to the curve. A reader who wants to know what the curve depends on has to trace the whole function to learn that it is the first draw, the finished walk and the divisors.

The constants of the curve are also hard to trust. The comment above kPhaseSteps says pi / 2^(7+k), which for k = 0 gives pi/128. The array holds pi/256 there, and the static_assert pins that same value, because 0x3F8921FB54442D18 has an exponent eight below that of pi. The correct formula is pi / 2^(8+k). The second wrong comment says that octave 7 goes in as two additions, but the doubled term is s[6], and the loops count octaves from zero, so it is octave 6.

These comments matter because the numbers are delicate. Adding s[6] twice is not always the same as adding 2.0 * s[6] once, since each addition rounds. Someone who trusts the comment could look at s[7], see a single addition and conclude that the note is stale. The next tidy step would be to fold the two s[6] additions into one, which could change a truncated entry for some seed code.

The existing static_assert covers the first step only. If kPhaseSteps[3] became pi / 2000.0, the build would still pass, although the comment promises exact halving. The claim that the weights sum to 255 has no check at all: raising 64.0 to 96.0 makes the total 287 and still compiles. That bound matters outside this code, because the table is also stored as low bytes with separate sign bits, and a value such as 260 does not survive that form.

I keep buildNoiseTables with its signature and turn it into a short sequence of three steps: startGenerator, fillWalkTables and fillNoiseTable. The parameters then show the dependencies. The walk needs only the generator, while the curve needs the walk table, the first draw and the divisors. The generator stays a local variable of buildNoiseTables, so two builds on different threads still share no state. The three helpers live in the anonymous namespace, so nothing new is visible to other files.

For the weights I considered a plain array of eight doubles indexed by octave, in the same form as kPhaseSteps. It does not fit, because octave 6 would need weight 2.0 and one addition, or else a special case in the loop. Instead I list the additions themselves: kOctaveTerms has nine entries, each with an octave and a weight, and octave 6 appears twice with weight 1.0. The order and the doubled addition become data, and the comment explaining them stands directly above that data.

The loop over kOctaveTerms starts from 0.0, whereas the present code starts from 128.0 * s[0]. The only possible difference is the sign of a zero: 0.0 plus a negative zero is positive zero. That sign cannot influence a later nonzero sum, and truncToInt32 maps both zeros to 0. The multiplications are by powers of two or by 1.0, so they are exact for these sines. Even if the compiler fuses a multiplication with the following addition, the result has the same rounding as before.

Two compile-time checks follow from this. phaseStepsHalve compares each step, doubled, with the one before it; together with the pinned first step, this fixes all eight values. octaveWeightSum adds the weights of kOctaveTerms and must equal 255.0. The weights are positive and a sine lies within -1 to 1, so that total gives the range of -255 to 255. I move the comment about the range to this check, because that is where the statement is now enforced.

Seed code 0 makes a good example to follow by hand. The state starts at 0, becomes 2531011 and draws 38, so first is 38 / 32767.0, about 0.00116, and the generator is reseeded with 76. The next draw is 286, so the walk starts at about 0.00873. Its index entry is 8 + 1024 = 1032, and the mirrored entry is -8 + 1024 = 1016. The new steps perform the same seedings and draws in the same order, so they give the same 1032 and 1016.

The first noise entry for that code is a sum of small terms: about -0.139 from octave 0 and -0.017 from octave 1, with small positive terms from the others. The total is about -0.142, which truncates to 0. With kOctaveTerms the same products are added in the same order, so the entry is again 0. What changes is the outcome of a mistake: a weight of 96.0 for octave 1 compiles under the present code, and under the new code it fails the comparison of 287 with 255.

The division by 32767.0 occurs twice, once for the first draw and once for each step of the walk. Since those two uses end up in different helpers, I give the scaled draw its own small function, drawScaled, so that the scale has one home. The order of the stages must hold as well: the curve reads both halves of the walk, so fillNoiseTable may run only after fillWalkTables has finished. A comment in buildNoiseTables says so.

A test should pin down that all three tables are identical entry for entry before and after, for code 0, for 1000 with gInstantiateWalkDivisors and for 310 with gRebuildWalkDivisors. Existing unit tests already call the build with those combinations, and their calls compile unchanged. A comparison of the complete noise table is the most useful check, because a change in the order of additions may show up in only a few entries. The constants themselves need no run-time test, since a wrong step or weight total stops the build.

@@ -19,13 +19,38 @@
 
 namespace {
 
-// pi / 2^(7+k): each step is half the one before, exactly.
+// pi / 2^(8+k): each step is half the one before, exactly.
 constexpr double kPhaseSteps[8] = {
     std::numbers::pi / 256.0,  std::numbers::pi / 512.0,  std::numbers::pi / 1024.0,
     std::numbers::pi / 2048.0, std::numbers::pi / 4096.0, std::numbers::pi / 8192.0,
     std::numbers::pi / 16384.0, std::numbers::pi / 32768.0};
 // Pins the first step to one exact double, so a different pi or divisor stops the build.
 static_assert(std::bit_cast<std::uint64_t>(kPhaseSteps[0]) == 0x3F8921FB54442D18u);
+
+constexpr bool phaseStepsHalve() {
+    for (int k = 1; k < 8; ++k)
+        if (kPhaseSteps[k] * 2.0 != kPhaseSteps[k - 1]) return false;
+    return true;
+}
+static_assert(phaseStepsHalve());
+
+// One addition of a noise entry's sum: the octave's sine times the weight.
+struct OctaveTerm {
+    int octave;
+    double weight;
+};
+// The additions in their order. Octave 6 goes in as two additions of weight 1, not as one of
+// weight 2: the rounding is part of the curve.
+constexpr OctaveTerm kOctaveTerms[] = {{0, 128.0}, {1, 64.0}, {2, 32.0}, {3, 16.0}, {4, 8.0},
+                                       {5, 4.0},   {6, 1.0},  {6, 1.0},  {7, 1.0}};
+
+constexpr double octaveWeightSum() {
+    double sum = 0.0;
+    for (const OctaveTerm& term : kOctaveTerms) sum = sum + term.weight;
+    return sum;
+}
+// The weights sum to 255, so every noise entry lies within -255..255.
+static_assert(octaveWeightSum() == 255.0);
 
 // The srand/rand pair of the build, with its state on the build's stack so
 // that nothing outside the build moves the sequence.
@@ -44,25 +69,26 @@
     return static_cast<std::int32_t>((generator.fState >> 16) & 0x7FFFu);
 }
 
-}  // namespace
+// The next draw scaled to 0..1.
+double drawScaled(NoiseGenerator& generator) { return drawGenerator(generator) / 32767.0; }
 
-void buildNoiseTables(std::int32_t* pNoiseTable, double* pWalkTable, std::int32_t* pWalkIndexTable,
-                      std::int32_t seedCode, const double (&divisors)[8]) {
-    NoiseGenerator generator;
+// Seeds the generator for the walk and returns the first draw, which also sets the octaves' phases.
+double startGenerator(NoiseGenerator& generator, std::int32_t seedCode) {
     const std::uint32_t code = static_cast<std::uint32_t>(seedCode);
     // Squaring in unsigned wraps instead of overflowing a signed value, so code and -code give the
     // same sequence.
     seedGenerator(generator, static_cast<std::int32_t>(code * code));
-    const double first = drawGenerator(generator) / 32767.0;
+    const double first = drawScaled(generator);
     seedGenerator(generator, truncToInt32(first * 65536.0));
+    return first;
+}
 
-    double phases[8];
-    for (int k = 0; k < 8; ++k) phases[k] = first * gNoisePhaseFactors[k];
-
+// The random walk and its table indexes.
+void fillWalkTables(NoiseGenerator& generator, double* pWalkTable, std::int32_t* pWalkIndexTable) {
     double walk = 0.0;
     double direction = 1.0;
     for (std::int32_t i = 0; i < kNoiseTableSize / 2; ++i) {
-        const double draw = drawGenerator(generator) / 32767.0;
+        const double draw = drawScaled(generator);
         // Each draw reseeds from draw*4096, so the next draw depends only on this one.
         seedGenerator(generator, truncToInt32(draw * 4096.0));
         advanceWalk(walk, direction, draw);
@@ -75,21 +101,19 @@
         // Converted from the negated product rather than computed as 2048 minus the first index.
         pWalkIndexTable[mirror] = truncToInt32(-(walk * 1024.0)) + 1024;
     }
+}
+
+// The octave-noise curve, its phases driven by the finished walk.
+void fillNoiseTable(std::int32_t* pNoiseTable, const double* pWalkTable, double first,
+                    const double (&divisors)[8]) {
+    double phases[8];
+    for (int k = 0; k < 8; ++k) phases[k] = first * gNoisePhaseFactors[k];
 
     for (std::int32_t j = 0; j < kNoiseTableSize; ++j) {
         double s[8];
         for (int k = 0; k < 8; ++k) s[k] = std::sin(phases[k]);
-        // Octave 7 goes in as two additions: the rounding is part of the curve.
-        double sum = 128.0 * s[0];
-        sum = sum + 64.0 * s[1];
-        sum = sum + 32.0 * s[2];
-        sum = sum + 16.0 * s[3];
-        sum = sum + 8.0 * s[4];
-        sum = sum + 4.0 * s[5];
-        sum = sum + s[6];
-        sum = sum + s[6];
-        sum = sum + s[7];
-        // The weights sum to 255, so every entry lies within -255..255.
+        double sum = 0.0;
+        for (const OctaveTerm& term : kOctaveTerms) sum = sum + term.weight * s[term.octave];
         pNoiseTable[j] = truncToInt32(sum);
 
         const double w = pWalkTable[j];
@@ -97,6 +121,17 @@
     }
 }
 
+}  // namespace
+
+void buildNoiseTables(std::int32_t* pNoiseTable, double* pWalkTable, std::int32_t* pWalkIndexTable,
+                      std::int32_t seedCode, const double (&divisors)[8]) {
+    NoiseGenerator generator;
+    const double first = startGenerator(generator, seedCode);
+    fillWalkTables(generator, pWalkTable, pWalkIndexTable);
+    // Last, because the curve reads both halves of the walk.
+    fillNoiseTable(pNoiseTable, pWalkTable, first, divisors);
+}
+
 void copyNoiseWords(const std::int32_t* pNoiseTable, std::int16_t* pNoiseWords) {
     // Padding entries repeat the table's start, so reads past the end wrap around.
     for (std::int32_t i = 0; i < kNoiseTableSize + kNoiseWordsPadding; ++i)
